The arena readers quietly replace whatever the service sends in an unexpected shape, so a league, score or list that shows a default looks the same whether the data is missing or malformed. Make these cases traceable: text, list, true/false and league members of the wrong kind, list entries skipped because they are not objects, and league, leaderboard, friends or challenges answers that are not objects. Absent and null members should stay silent. The output must be off by default, must contain no values from the answers, and must leave the screens' results as they are.

The readers here are tolerant on purpose: a member that is missing or of the wrong kind gives way to a fallback, an empty list, false or an empty object. That is right for the screens, but the two causes end in the same result and nothing records which one occurred. `memberText` shows this most directly, because a single condition covers an absent member, an object and an array, and all three return `fallback`. If the service changes the shape of a member, the user sees a plausible default and whoever investigates has nothing to start from.

The natural place to report is where the kind is tested, because only there are the key and the rejected value both known. By the time `memberText` has returned, its caller cannot tell a substituted text from a real one. ArenaScreen, for example, passes "0" as the fallback, and a genuine 0 from the service gives the same text. So I put the reporting into `memberText`, `listMember`, `isTrue` and `leagueOf`, with one small helper, `reportKind`, that keeps the wording uniform. `forEachObject` and `document` get their own messages, since they have no key at hand.

Absence must stay quiet. A member that is not there is an ordinary case, and `memberText` already treats null as absent through `presentMember`. `listMember` and `isTrue` use `find` directly, so they would see a null as a value of another kind. I therefore let `reportKind` ignore null, which gives the same rule for every member that passes through it. A whole answer that is null is different: it was received and is not an object, so `document` does report it, while an empty optional gives no message.

Take a player whose "xp" is {"week":120}, read with the fallback "0". Today `memberText` returns "0" and leaves no trace. Afterwards it still returns "0", and with the category enabled it also writes: member "xp" is of kind object, expected a string, number or boolean. Likewise, `isTrue` on {"permission":1} returns false both before and after, but now it can say that "permission" is of kind number where a boolean is expected.

For lists, `forEachObject` drops entries that are not objects. With a list of one object, a null and the number 5, `fn` runs once today and the other two entries vanish. It will still run once, followed by the message that 2 of 3 list entries are not objects and are skipped. This matters for the leaderboard, where `playerCount` includes such entries although they get no row, so the count and the rows can disagree. I prefer one count per list to one message per entry, because a long malformed list would otherwise flood the output. A null entry counts as skipped, since it loses its row like any other non-object.

The level needs care. ArenaSections calls both `playerCount` and `playerLines` on the leaderboard, so one malformed answer is probably read more than once, and a bad member can repeat in every row. Warnings would be noisy for something the user cannot fix. I use `qCDebug` in a category of its own, "arena.documents", declared with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a Qt logging rule turns them on, and `qCDebug` does not evaluate its arguments while the category is disabled.

Content needs care too. These answers carry people's names and friend codes, so dumping the rejected value would be convenient but wrong. The key and `type_name()` are enough to find the mismatch. `jsonTypeName` also exists, but it gives Czech names meant for error texts, and they would sit oddly inside English log messages.

No return value changes, so the existing expectations should hold as they are. A test for the new behaviour should enable the category, install a message handler and pin down three things: one message for a member of the wrong kind, none for a missing or null member, and no part of the rejected value in the text. The file's opening comment also has to mention the logging category, because it states what is held between calls.

@@ -2,12 +2,13 @@
  * Turns the arena's JSON answers into plain rows and texts for the screens. The readers share a
  * few tolerant helpers that put an empty object, an empty list or a given fallback in place of
  * what is missing or of the wrong kind, so an absent answer takes the same path as an empty one.
- * Between calls only constant default texts and empty values are held.
+ * Between calls only constant default texts, empty values and the logging category are held.
  */
 #include "app/online/ArenaDocuments.h"
 
 #include "app/core/JsonText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zorvi::arena {
@@ -17,6 +18,17 @@
 const QString defaultLeague = QStringLiteral("Jiskra");
 const QString defaultSymbol = QStringLiteral("⚡");
 const QString defaultPlayer = QStringLiteral("Hráč");
+
+// Debug messages are off until a logging rule enables them, because one malformed answer can give
+// a message for every row.
+Q_LOGGING_CATEGORY(lcDocuments, "arena.documents", QtInfoMsg)
+
+// Reports a member whose kind its reader does not take. Null counts as missing and gives no
+// message. Only the key and the kind are written, never the value, which may be a person's name.
+void reportKind(const char *key, const Json &member, const char *expected) {
+    if (!member.is_null())
+        qCDebug(lcDocuments, "member \"%s\" is of kind %s, expected %s", key, member.type_name(), expected);
+}
 
 // The value is static so that references returned from here and through document() stay valid
 // after the call.
@@ -28,14 +40,24 @@
 // The objects of a list member, in list order.
 template <typename Fn>
 void forEachObject(const Json &list, Fn fn) {
-    for (const Json &entry : list)
+    int skipped = 0;
+    for (const Json &entry : list) {
         if (entry.is_object())
             fn(entry);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCDebug(lcDocuments, "%d of %d list entries are not objects and are skipped", skipped, int(list.size()));
 }
 
 // The result may refer into the caller's optional, so it can be used only while that optional
 // lives unchanged.
-const Json &document(const std::optional<Json> &doc) { return doc && doc->is_object() ? *doc : emptyObject(); }
+const Json &document(const std::optional<Json> &doc) {
+    if (doc && !doc->is_object())
+        qCDebug(lcDocuments, "answer is of kind %s, expected an object", doc->type_name());
+    return doc && doc->is_object() ? *doc : emptyObject();
+}
 
 } // namespace
 
@@ -49,8 +71,12 @@
     if (!object.is_object())
         return fallback;
     const Json *member = presentMember(object, key);
-    if (!member || member->is_object() || member->is_array())
+    if (!member)
         return fallback;
+    if (member->is_object() || member->is_array()) {
+        reportKind(key, *member, "a string, number or boolean");
+        return fallback;
+    }
     return textForm(*member);
 }
 
@@ -61,6 +87,8 @@
     if (!object.is_object())
         return empty;
     const auto it = object.find(key);
+    if (it != object.end() && !it->is_array())
+        reportKind(key, *it, "an array");
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
@@ -68,6 +96,8 @@
     if (!object.is_object())
         return false;
     const auto it = object.find(key);
+    if (it != object.end() && !it->is_boolean())
+        reportKind(key, *it, "a boolean");
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
@@ -79,6 +109,8 @@
     // A "league" of another kind becomes an empty object, so name and symbol both fall to their
     // defaults together.
     const Json &league = it != meDoc.end() && it->is_object() ? *it : emptyObject();
+    if (it != meDoc.end() && !it->is_object())
+        reportKind("league", *it, "an object");
     return {memberText(league, "name", defaultLeague), memberText(league, "symbol", defaultSymbol)};
 }
 
